The desktop program's tests drive import and export only with file choosers that return a path. Nothing pins down what happens when the user backs out, although the control panel documents an empty path, or no export choice, as "cancelled". A regression there could replace a list, lose finished results or show a pointless message unnoticed.

Please cover cancelling an import, both on a freshly imported list and after a finished run. Also cover cancelling an export at its choices, at its file, and at its file while lookups are still running. The program itself should not change.

The control panel exposes its choosers as replaceable functions, and its header defines the cancelled answers: an empty path from chooseImportFile or chooseExportFile, and nullopt from chooseExportChoice. The tests use these functions so that no real dialog opens, but they return a usable path wherever they are called. The export choices are answered by the fixture, which always returns the remembered choice. Backing out is an ordinary user action, so its contract deserves checks of its own.

The import test about files without names is the natural home for the first case. It already has a helper that picks a file and clicks Import, and listKept, which checks that the list still has its two rows, with b.com in the second. Cancelling differs from choosing an empty file, though. The empty file gets a message ending in 文件中没有域名。, while cancelling should say nothing. I therefore pass an empty path before the first bad file, then check that closer.texts is empty, that lastImportedFile is unchanged and that listKept still holds. Because no text is recorded, the later checks on closer.texts[0] and its size keep their meaning.

A finished run is the more valuable import case, because there is more to lose. After the run in aRunFillsTheRowsAndEnablesStartAgain, the progress pane reads 进度：4 / 4 and the row for name.sg shows 无whois服务器. If a cancelled import were treated as a new list, those results could disappear. With chooseImportFile returning an empty QString, I expect four rows, 成功 still in the first status cell and the same progress text. The export that follows in that test still has to report four records, which is a second check on the same list.

Export has two points where the user can leave, and their order matters. The header says that the choices are asked before the file, so cancelling the choices must mean that the file chooser is never called. I count those calls in asked. For the first click, chooseExportChoice returns nullopt while chosen already holds the path of out.csv. If the program ignored the nullopt, asked would become 1 and out.csv would exist. The correct outcome is asked at 0 and no file.

For the second click I restore the fixture's chooser and clear chosen. Now the choices are accepted, asked becomes 1, and the empty path has to end the export without a message. A third click with chosen set to out.csv must then work normally, giving asked at 2, one message, 共导出了 1 条有效记录！, and a file on disk. This last step shows that cancelling leaves the panel usable, and it also guards against a test that passes only because its export button does nothing.

I run the lookup of a.com to its end before these clicks. Exporting a list that has never been looked up may well produce a different message, and I do not want this test to depend on that wording. The message for a completed list already has an exact expectation for four names, so the one-name form follows from it.

Exporting during a run goes through an additional question, so it needs a separate check. The existing test answers Yes and ends with out.csv written and told holding the result text. I continue from there: I remove the file, clear told, install a chooser that returns an empty path, and answer Yes again. The chooser must be reached, which takes asked from 1 to 2, while told stays empty and out.csv stays absent. Removing the file first is essential, since otherwise the copy from the previous export would make the existence check useless.

I considered putting every cancellation into one long test, but the finished list and the export question are already set up where they are used, and repeating that setup would obscure the point. Only the two export stages get a new case. No existing check is loosened. The checks can follow each click directly, because the boxes involved are probably all modal and would have been answered before the click returns.

@@ -271,6 +271,13 @@
             QCOMPARE(cell(1, 1), QStringLiteral("b.com"));
             QCOMPARE(mainWindow().paneText(2), QStringLiteral("域名数量：2"));
         };
+        // Cancelling the file chooser is no import: the list stays and nothing is said.
+        const QString imported = panel().lastImportedFile();
+        pick({});
+        QCOMPARE(panel().lastImportedFile(), imported);
+        QVERIFY(closer.texts.isEmpty());
+        listKept();
+
         using namespace std::string_view_literals;
         // The sv literal keeps the embedded NUL bytes. A plain const char* would stop at the first
         // one and write a five-byte file that holds no NUL.
@@ -331,6 +338,13 @@
         QCOMPARE(cell(2, 2), QStringLiteral("域名未注册"));
         QCOMPARE(cell(3, 2), QStringLiteral("无whois服务器"));
 
+        // A cancelled import keeps the finished rows with their results.
+        panel().chooseImportFile = [] { return QString(); };
+        QTest::mouseClick(panel().importButton(), Qt::LeftButton);
+        QCOMPARE(mainWindow().view().model()->rowCount(), 4);
+        QCOMPARE(cell(0, 2), QStringLiteral("成功"));
+        QCOMPARE(mainWindow().paneText(1), QStringLiteral("进度：4 / 4"));
+
         MessageBoxCloser closer;
         const auto csv = m_dir->path() / "out.csv";
         panel().chooseExportFile = [csv] { return QString::fromStdString(csv.string()); };
@@ -346,6 +360,47 @@
         // followed by CRLF.
         QVERIFY(bytes.ends_with(
             "\"\",\"name.sg\",\"\xCE\xDEwhois\xB7\xFE\xCE\xF1\xC6\xF7\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+    }
+
+    void aCancelledExportWritesNothingAndSaysNothing()
+    {
+        LoopbackWhoisServer server;
+        server.setDefault(Behaviour::answer(VerisignRecord));
+        start(TenRegistriesOnly);
+        route(server);
+        importLines("a.com\n");
+        QTest::mouseClick(panel().startButton(), Qt::LeftButton);
+        QTRY_COMPARE(mainWindow().paneText(0), Finished);
+        QTRY_VERIFY(panel().startButton()->isEnabled());
+
+        MessageBoxCloser closer;
+        const auto csv = m_dir->path() / "out.csv";
+        int asked = 0;
+        QString chosen = QString::fromStdString(csv.string());
+        panel().chooseExportFile = [&asked, &chosen] {
+            ++asked;
+            return chosen;
+        };
+        // Cancelled at the choices, the export never gets as far as asking for a file.
+        const auto remembered = panel().chooseExportChoice;
+        panel().chooseExportChoice = [](const core::ExportChoice&, const ControlPanel::ListRows&) {
+            return std::optional<core::ExportChoice>();
+        };
+        QTest::mouseClick(panel().exportButton(), Qt::LeftButton);
+        QCOMPARE(asked, 0);
+        QVERIFY(!std::filesystem::exists(csv));
+
+        // Cancelled at the file, it ends without a message; the next export works as usual.
+        panel().chooseExportChoice = remembered;
+        chosen.clear();
+        QTest::mouseClick(panel().exportButton(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(closer.texts.isEmpty());
+        chosen = QString::fromStdString(csv.string());
+        QTest::mouseClick(panel().exportButton(), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("共导出了 1 条有效记录！")});
+        QVERIFY(std::filesystem::exists(csv));
     }
 
     void anExportSaysWhatItHoldsAsksDuringARunAndRefusesAnEmptyList()
@@ -414,6 +469,18 @@
         // The count covers both rows: the one looked up and the silent one with no result yet.
         QCOMPARE(told, QStringLiteral("共导出了 2 条记录，其中 1 条已查询完成，1 条未查询。"));
         QVERIFY(test::readFile(csv).starts_with("\"whois.verisign-grs.com\",\"a.com\",\"\xB3\xC9\xB9\xA6\""));
+
+        // Yes, then a cancelled file chooser: nothing is written and no result is told.
+        QVERIFY(std::filesystem::remove(csv));
+        told.clear();
+        panel().chooseExportFile = [&asked] {
+            ++asked;
+            return QString();
+        };
+        answerWith(QMessageBox::Yes, question);
+        QCOMPARE(asked, 2);
+        QVERIFY(told.isEmpty());
+        QVERIFY(!std::filesystem::exists(csv));
     }
 
     void aSecondStartAsksEveryNameAgainAndKeepsItsReplies()
